When the chunk playlist is read again during a recording, the stream counts as ended as soon as the text #EXT-X-ENDLIST occurs anywhere in it, even inside a comment or a chunk address. A live recording can then be taken for finished too early. Recognise the end only when the tag stands on a line of its own, with blanks around it and either line ending still accepted.

`rtv_kazalo_beri` sets `k->konec` from `strstr(odg, OZNAKA_KONEC) != nullptr`, which is a search over the whole body with no notion of lines. `OZNAKA_KONEC` is the #EXT-X-ENDLIST tag, and a playlist tag only has meaning as a line. The search also accepts the same characters in the middle of a comment, in the query of a chunk address or at the front of a longer tag name. Since `konec` means that no chunk will follow, a false positive is the costly mistake: the recovery code that calls `rtv_kazalo_beri` probably gives up on a stream that is still running.

Take the text "#EXTM3U\n# #EXT-X-ENDLIST comes later\nkos_814.ts\n". At present `strstr` finds the tag inside the comment and `konec` is true. With a comparison per line, none of the three lines equals the tag, so `konec` is false. For "#EXTM3U\nkos_814.ts\n#EXT-X-ENDLIST\r\n" both ways give true, because the carriage return is taken off before the comparison.

`rtv_kazalo_kosi_v_besedilu` already splits a text into lines in the way I need: up to the line feed, with one carriage return before it dropped, and with a last line that has no line feed still counted. I move that splitting into a helper, `vzemi_vrstico`, and let both the chunk loop and the new check `ima_konec` use it, so that the rule is written once. The loop keeps its results, because the helper performs the same steps in the same order and returns false exactly where `ostanek.empty()` ends the loop today. I could instead keep `strstr` and test the characters on either side of each hit, but that needs a loop over repeated hits and separate cases for the start and end of the text. The walk that `kosi_v_besedilu` uses is no better fit, since it passes over lines that begin with "#".

Blanks around the tag are trimmed with `brez_presledkov`, so an indented tag or one with trailing spaces still ends the stream as it does now. A tag on the very first line or on an unterminated last line also counts. A longer name such as #EXT-X-ENDLIST-NOTE no longer does. A body whose lines are separated by carriage returns alone is one single line to the helper, so a tag among other text there stops counting. I accept that, because the documented chunk walk needs line feeds as well and would find no chunks in such a body. The check only reads the text, so the chunk walk that follows gets it unchanged, and the trace simply prints the stricter value.

A test should read playlists with the tag inside a comment, inside a chunk address and as the front of a longer tag, and expect `konec` to be false with the chunks still counted. It should expect true for the tag alone on a line ended by a line feed, by a carriage return and line feed, by the end of the text, and with blanks around it. The existing tests of the chunk list should cover the shared splitting.

@@ -62,6 +62,27 @@
   return true;
 }
 
+// Takes the first line off the text *ostanek into *v, without its line feed
+// and a carriage return before it. false when no text is left.
+bool vzemi_vrstico(std::string_view *ostanek, std::string_view *v) {
+  if (ostanek->empty()) return false;
+  const size_t lf = ostanek->find('\n');
+  *v = ostanek->substr(0, lf);
+  ostanek->remove_prefix(lf == std::string_view::npos ? ostanek->size() : lf + 1);
+  if (!v->empty() && v->back() == '\r') v->remove_suffix(1);
+  return true;
+}
+
+// Whether the playlist text carries the end tag: on a line of its own, blanks
+// around it aside. The same characters inside any other line do not count.
+bool ima_konec(std::string_view besedilo) {
+  std::string_view v;
+  while (vzemi_vrstico(&besedilo, &v)) {
+    if (brez_presledkov(v) == OZNAKA_KONEC) return true;
+  }
+  return false;
+}
+
 // The chunk playlist into the open response o, as a text in *odg of *n
 // bytes. false, after a warning, when the request failed.
 bool zahtevaj(const rtv_zivo_meta *m, odziv *o, char **odg, uint64_t *n) {
@@ -78,11 +99,8 @@
   std::string_view ostanek(besedilo, n);
   rtv_kazalo_kos naslednji = {};  // the tags that apply to the next chunk line
   k->n = 0;
-  while (!ostanek.empty()) {
-    const size_t lf = ostanek.find('\n');
-    std::string_view v = ostanek.substr(0, lf);
-    ostanek.remove_prefix(lf == std::string_view::npos ? ostanek.size() : lf + 1);
-    if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
+  std::string_view v;
+  while (vzemi_vrstico(&ostanek, &v)) {
     if (oznaka(v, OZNAKA_EXTINF, ',', naslednji.trajanje, sizeof(naslednji.trajanje)) ||
         oznaka(v, OZNAKA_URA, '\0', naslednji.ura, sizeof(naslednji.ura)) || v.empty() || v[0] == '#')
       continue;
@@ -130,7 +148,7 @@
   *k = {};
   if (odziv_odpri(&o) != 0) goto rtv_kazalo_beri_konec;
   if (!zahtevaj(m, &o, &odg, &n)) goto rtv_kazalo_beri_konec;
-  k->konec = strstr(odg, OZNAKA_KONEC) != nullptr;
+  k->konec = ima_konec(std::string_view(odg, n));
   if (ime != nullptr) kosi_v_besedilu(odg, n, ime, i, k);
   diag(DIAG_HROSC, 449, "[HROSC] %s@%s:449 kazalo: kosov %u, od %u do %u, konec %d\n", PROC,
        SOURCE_NAME, k->kosov, k->najstarejsi, k->najnovejsi, k->konec ? 1 : 0);
